Several ClassTable tests can pass for the wrong reason. The out-of-range write to Limit accepts any kyv::Error. The refused write orders accept any std::invalid_argument, so a refusal about something else would satisfy them. The round-trip test checks only the third of the three items it loads, and the load-error checks say nothing about the items when a later entry of a repeated key is bad. Make these tests state which error is meant, and which values are loaded or left alone, so that a regression in ClassTable cannot hide behind them. Library behaviour stays as it is.

The weakness is in the checks themselves. Each of these tests exercises the right behaviour, but what it asserts is wider than what its name promises. A wrong ClassTable could therefore fail in a different way, or load different values, and the test would still be green. The remedy is to assert the particular outcome in each case.

The write to Limit is the simplest example. Today the test puts 40000 into an Integer property and expects a kyv::Error. That type also carries type-mismatch, no-such-member and the other kinds, so if the conversion raised the wrong kind for a number out of range, the check would pass on a type-mismatch error. The value read afterwards would still be 12, because nothing was stored, so the following line would not notice either.

The conversion contract says that a number outside the target range raises overflow and that text which is not a number raises type-mismatch. I therefore compare kinds with kindOf, which the file already uses for the by-reference argument. With 40000 the kind must be Overflow. I add 32768, the first value above the Integer range, because a bound that is off by one would accept it while still refusing 40000. I also add the text "twelve", which must give TypeMismatch. The existing read of 12 then covers all three refused writes.

The write-order test has the same problem with std::invalid_argument. ClassTable raises it for a wrong number of keys and for a key that finds no free row, and ClassInfo raises it for repeated dispatch ids. The first list, "Item" and "Limit", should fail on the count, while "Item", "Item", "Count" has the right count and should fail on the repeated name. With EXPECT_THROW, these two reasons cannot be told apart.

The messages do tell them apart. For the first list the text is "the write order names 2 keys for 3 persisted rows", and for the second it names "Item" as appearing more often than it is persisted. Comparing the whole text is stricter than searching for the key, and the file already takes that approach for the repeated dispatch id. The cost is that rewording a message means updating the test, which I accept because the message is how the author of a table learns what to correct.

The shared messageOf helper does not fit here, since it catches kyv::Error and this refusal is a std::invalid_argument. I write a small refusalOf that describes the Stack class with a given write order and returns the message. It adds a failure when the order is accepted, and any other exception type escapes and fails the test, so nothing that EXPECT_THROW caught is lost. It names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in.

Two more lists are worth having. Four keys for three rows covers the count being too high, where today only too few keys are tried. "Item", "ITEM", "Count" covers a repetition that differs only in case: key names compare without regard to case, so this must be refused, and the message quotes the key as the list spells it. A comparison that became case-sensitive would still refuse this list, but it would also break the mixed-case order that the round-trip test probably relies on, so the two tests complement each other.

In the round trip, the present checks look at count, limit, the third item and the untouched fourth. If loading put wrong values into the first two slots, for example by swapping them, the test would stay green, since items[2] would still be 5. The saved values are 1, 2 and 5, all different, so checking items[0] as 1 and items[1] as 2 pins each entry to its own slot.

The load-error test ends by checking that count is 1 and limit is 100, without looking at any item. The more interesting case is a failure part-way through a repeated row. I add a test whose bag holds a Count of 3, then the items 4, "many" and 6, then a Limit of 9. The error must be a type mismatch that names "Item", count must be 3 and items[0] must be 4, because both were loaded before the bad entry.

What comes after the failure matters just as much. I start items[1] and items[2] at 8 and limit at 50, values that are neither the defaults nor in the bag. If a failed load reset the field, or went on to the next entry, one of those would change, whereas starting from 0 and 100 could hide a reset to the default. I look for the quoted key within the message, as the existing test does, because the rest of that text belongs to the conversion and not to ClassTable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expect_error.h"
 #include "kyv/bag.h"
@@ -49,7 +52,10 @@
   Counter c;
   c.put("Limit", int32_t{12});
   EXPECT_EQ(c.get("Limit"), kyv::Variant(int16_t{12}));
-  EXPECT_THROW(c.put("Limit", int32_t{40000}), kyv::Error);
+  // Each refused write raises the error of its own cause and stores nothing.
+  EXPECT_EQ(kindOf([&] { c.put("Limit", int32_t{40000}); }), kyv::ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([&] { c.put("Limit", int32_t{32768}); }), kyv::ErrorKind::Overflow);
+  EXPECT_EQ(kindOf([&] { c.put("Limit", "twelve"); }), kyv::ErrorKind::TypeMismatch);
   EXPECT_EQ(c.get("Limit"), kyv::Variant(int16_t{12}));
 }
 
@@ -142,15 +148,31 @@
   t.ReadProperties(bag);
   EXPECT_EQ(t.count, 3);
   EXPECT_EQ(t.limit, 7);
+  EXPECT_EQ(t.items[0], 1);
+  EXPECT_EQ(t.items[1], 2);
   EXPECT_EQ(t.items[2], 5);
   EXPECT_EQ(t.items[3], 0);
 }
 
+// The message of the std::invalid_argument that refuses `writeOrder` for the Stack's rows;
+// a test failure when the order is taken.
+std::string refusalOf(const std::vector<std::string_view>& writeOrder) {
+  try {
+    Stack::T("Test.Stack", 1, 1, {}, {}, Stack::rows(), writeOrder);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the write order was taken";
+  return {};
+}
+
 TEST(ClassTable, AWriteOrderMustNameEveryRowOnce) {
-  using T = Stack::T;
-  EXPECT_THROW(T("Test.Stack", 1, 1, {}, {}, Stack::rows(), {"Item", "Limit"}), std::invalid_argument);
-  EXPECT_THROW(T("Test.Stack", 1, 1, {}, {}, Stack::rows(), {"Item", "Item", "Count"}), std::invalid_argument);
-  EXPECT_THROW(T("Test.Stack", 1, 1, {}, {}, Stack::rows(), {"Item", "Limit", "Size"}), std::invalid_argument);
+  EXPECT_EQ(refusalOf({"Item", "Limit"}), "the write order names 2 keys for 3 persisted rows");
+  EXPECT_EQ(refusalOf({"Item", "Limit", "Count", "Count"}), "the write order names 4 keys for 3 persisted rows");
+  EXPECT_EQ(refusalOf({"Item", "Item", "Count"}), "the write order names \"Item\" more often than it is persisted");
+  // The same key in another case is the same row.
+  EXPECT_EQ(refusalOf({"Item", "ITEM", "Count"}), "the write order names \"ITEM\" more often than it is persisted");
+  EXPECT_EQ(refusalOf({"Item", "Limit", "Size"}), "the write order names \"Size\" more often than it is persisted");
 }
 
 TEST(ClassTable, ALoadErrorNamesTheKeyAndKeepsWhatWasLoadedBefore) {
@@ -169,6 +191,28 @@
   }
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.limit, 100);
+}
+
+TEST(ClassTable, ALoadErrorInALaterEntryKeepsTheEntriesBeforeIt) {
+  static const Stack::T table{"Test.Stack", 100, 100, {}, {}, Stack::rows()};
+  Stack s(table);
+  // Neither the defaults nor what the bag holds: a reset or a further load would show.
+  s.items[1] = 8;
+  s.items[2] = 8;
+  s.limit = 50;
+  kyv::PropertyBag bag;
+  bag.WriteProperty("Count", Variant(int16_t(3)));
+  bag.WriteProperty("Item", Variant(int16_t(4)));
+  bag.WriteProperty("Item", Variant("many"));
+  bag.WriteProperty("Item", Variant(int16_t(6)));
+  bag.WriteProperty("Limit", Variant(int16_t(9)));
+  const std::string message = messageOf(kyv::ErrorKind::TypeMismatch, [&] { s.ReadProperties(bag); });
+  EXPECT_NE(message.find("\"Item\""), std::string::npos) << message;
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.items[0], 4);
+  EXPECT_EQ(s.items[1], 8);
+  EXPECT_EQ(s.items[2], 8);
+  EXPECT_EQ(s.limit, 50);
 }
 
 // A stored row made from a getter: saved through the getter, of the getter's type, and
